When an orientation check in the complementary filter tests fails, the output says too little. A non-finite quaternion is reported only as a false condition, and it also ends the undefined-correction test, so later rows are never tried. The full compass gain check and the unchanged-state check print an angle but neither orientation. In the adaptive factor table, rows with the same ratio but different gravity look alike in the trace. Failures in these places should show the values involved and identify the row, and a non-finite result should not hide the remaining rows. What passes today must still pass.

The weakness is in what these tests report, not in what they accept. `finite` returns a plain bool, so `ASSERT_TRUE(finite(q))` can only say that the expression was false when true was expected. The quaternion itself is lost at that point. For a numerical filter this is the information I need first: a single NaN component suggests a different fault from four NaN components, and an infinity suggests another one again.

The second problem is control flow. `ASSERT_TRUE` leaves the test function when it fails, and here it stands inside a loop over table rows. If the first row produces a NaN, the test stops there and says nothing about the later rows. Whoever fixes that row then needs another run to learn whether the others are broken too. The rows are independent of each other, so I see no reason for one to hide the next.

The angle comparisons have a milder form of the same fault. `EXPECT_LT(angleBetween(...), 1e-9)` prints the angle and the limit, but not the two orientations. An angle of 100 degrees in the heading test could be a correction with the wrong sign or a rotation about the wrong axis, and the number alone cannot separate these. When the state contains a NaN, the printed angle is just NaN.

The adaptive factor loop traces `r.ratio` only. The ratio 1.0 occurs twice in that table, once with normal gravity and once with gravity 0, and the expected factors differ. Both rows give the trace text "1". A reader has to work back from the expected factor to find the row that failed. Including the gravity in the trace removes the ambiguity, because the pair of ratio and gravity is distinct for these two rows.

For the messages I use `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `finite` can keep its name and its condition and simply carry a text when it fails. A small `describe` helper formats the components with `max_digits10` digits, so that two doubles that differ in the last bit do not look equal. I considered a `PrintTo` overload for `Quaternion`, but argument-dependent lookup would require it in the `velmora` namespace, where another test file could define the same function. A local helper avoids that risk, and a printer would not help a check that only receives a bool anyway.

The orientation comparison becomes `sameOrientation`, which takes the actual `Quaternion`, the expected math quaternion and a limit in degrees. It still calls `angleBetween` and still uses a strict less-than, so both limits, 1e-6 and 1e-9, keep their meaning. I test `angle < limitDeg` for success instead of testing for an angle that is too large. A NaN fails that comparison and therefore counts as a failure, exactly as it does with `EXPECT_LT`. The expected value is a math quaternion because the heading test holds one in `m.q`, and the table row converts its start with `toMath` as before. `utils::bqtoiq` turns it back into a `Quaternion` for the message only.

Suppose a fault makes the first table row return NaN in all four components. Today the output is that `finite(q)` is false, and the test ends. With the new lines the message reads "not finite: (w nan, x nan, y nan, z nan)", and the loop continues with the next row. I put a `continue` after the first finite check, because comparing angles and running a second update on a NaN state would only repeat the same failure in other words.

As a second example, suppose the heading stays at the identity in the compass test, where the truth is a turn of 50 degrees about z. The present line reports about 50 against 1e-06. The new line reports the same angle and limit, and also shows the actual quaternion (1, 0, 0, 0) beside an expected one with w near 0.906 and z near 0.423. That makes it plain that no correction took place at all.

The second finite check sits near the end of the loop body, so it becomes an `EXPECT_TRUE` without a `continue`. Only the unit length check follows it. If `q2` is not finite, both report a failure, and since the length check now appends `describe(q2)`, the second message is still readable. I accept that small repetition instead of adding another branch. A non-finite result still makes the test fail in either position, so nothing is loosened.

No new test case is needed, because the existing checks exercise the success path of both helpers, and the conditions and tolerances stay as they are. The failure texts only appear when something breaks, so it is worth confirming them once by hand, for example by temporarily shrinking a limit to 0. The helpers also need `<sstream>` and `<string>`, which I include directly so that they do not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MotionSim.h"
 #include "calc/orientation/ValentiFilter.h"
@@ -30,8 +32,34 @@
   return q;
 }
 
-bool finite(const Quaternion& q) {
-  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+// All four components, with enough digits to tell neighbouring doubles apart in a failure message.
+std::string describe(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+// Not a plain bool, so that a failed check shows which components are not finite.
+::testing::AssertionResult finite(const Quaternion& q) {
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not finite: " << describe(q);
+}
+
+// Succeeds when the orientations are less than `limitDeg` degrees apart. An angle of NaN is never
+// less than the limit, so it counts as a failure.
+::testing::AssertionResult sameOrientation(const Quaternion& actual,
+                                           const utils::MathQuaternion& expected,
+                                           double limitDeg) {
+  const double angle = angleBetween(toMath(actual), expected);
+  if (angle < limitDeg) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(utils::bqtoiq(expected)) << ", "
+         << angle << " degrees apart, limit " << limitDeg;
 }
 
 TEST(ComplementaryFilter, OrientationRoundTripsThroughTheConjugateState) {
@@ -82,7 +110,8 @@
                       {1.15, g, 0.5}, {0.85, g, 0.5},  {0.79, g, 0.0},
                       {1.21, g, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ratio);
+    // The ratio 1.0 occurs twice, with normal and with zero gravity, so the trace needs both.
+    SCOPED_TRACE(::testing::Message() << "ratio " << r.ratio << ", gravity " << r.gravity);
     ComplementaryFilter f;
     f.setGravity(r.gravity);
     // The reading is scaled by the standard g, not by the row's gravity, so the row {1.0, 0.0,
@@ -130,7 +159,7 @@
   m.q = axisAngle(0, 0, 1, 50 * kDeg);
   const ImuInput in = m.input(1.0 / 200, true);
   f.update(in.acc[0], in.acc[1], in.acc[2], 0, 0, 0, in.mag[0], in.mag[1], in.mag[2], true, in.dt);
-  EXPECT_LT(angleBetween(toMath(orientation(f)), m.q), 1e-6);
+  EXPECT_TRUE(sameOrientation(orientation(f), m.q, 1e-6));
 }
 
 // Predicted gravity straight down, a compass without horizontal part, and a
@@ -165,16 +194,23 @@
     f.setOrientation(r.start.w, r.start.x, r.start.y, r.start.z);
     f.update(0, 0, kStandardGravity, 0, 0, 0, r.mag[0], r.mag[1], r.mag[2], r.compass, 0.005);
     const Quaternion q = orientation(f);
-    ASSERT_TRUE(finite(q));
-    EXPECT_LT(angleBetween(toMath(q), toMath(r.start)), 1e-9);
+    // An ASSERT would leave the whole test here and hide the result of the rows that follow. The
+    // rest of this row has nothing to say about a state that is already broken.
+    const ::testing::AssertionResult stateFinite = finite(q);
+    EXPECT_TRUE(stateFinite);
+    if (!stateFinite) {
+      continue;
+    }
+    EXPECT_TRUE(sameOrientation(q, toMath(r.start), 1e-9));
 
     // The filter still works afterwards: a small rotation is integrated.
     f.update(0, 0, kStandardGravity, 0, 0, 1.0, r.mag[0], r.mag[1], r.mag[2], r.compass, 0.005);
     const Quaternion q2 = orientation(f);
-    ASSERT_TRUE(finite(q2));
+    EXPECT_TRUE(finite(q2));
     // The nested hypot gives the length of all four components, so this checks that the state is
     // still a unit quaternion.
-    EXPECT_NEAR(std::hypot(q2.w, q2.x, std::hypot(q2.y, q2.z)), 1.0, 1e-12);
+    EXPECT_NEAR(std::hypot(q2.w, q2.x, std::hypot(q2.y, q2.z)), 1.0, 1e-12)
+        << "after the second update: " << describe(q2);
   }
 }
 
